The six BM_ functions in the ranking benchmark each convert the benchmark argument to a row count and look up their input rows with the same nested expression. Have that conversion written once, so that each benchmark states only its input, operation and check, with measurements and checks unchanged.

Each BM_ function is a one-line call to RunOnWorkList, and each one contains static_cast<int>(state.range(0)) inside a call to GiftRows or MergedRows. That makes six copies of the same cast and argument index. What distinguishes one benchmark from another is which rows it starts from, which operation it runs and which check it applies, and these are buried around the repeated expression. The cause is that RunOnWorkList receives state but asks for finished rows, so every caller has to read the argument from state first.

I let RunOnWorkList take the function that supplies the rows and call it with the converted argument. GiftRows and MergedRows are both called with an int and bound to a const Rows&, so a plain function pointer covers them, in the same style as the existing Operation parameters. A small helper that only returns the count would remove the cast, but it would leave a nested call in all six places. A macro that generates the functions would hide their names, which the BENCHMARK registrations use.

The order of work matters in a benchmark. Today the rows are ready before the body of RunOnWorkList starts. I fetch them in its first statement, ahead of both ListStore objects and the HeapPeak, so generating rows still falls outside anything that is timed or counted. I bind the result to a const reference named input, which avoids a copy and lets the rest of the body stand. The comment above the function describes input as a parameter, so it has to be reworded.

For BM_Sort with argument 10000, the present code evaluates MergedRows(10000) in the caller and passes the rows on; the new code passes MergedRows, and RunOnWorkList calls it with 10000, which gives the same rows. BM_ReferenceTotals likewise still gets GiftRows(10000) and is still checked against FastTotals. No new test is needed; a run should keep the same benchmark names and row counts, and the reference checks should still pass.

@@ -155,10 +155,15 @@
     LabelAndCopyTopTen(workList, shownList);
 }
 
-// Runs `operation` on a work list filled with `input` before every iteration; when `check` is
-// given, the result must equal what `check` makes of the same input.
-void RunOnWorkList(benchmark::State& state, const Rows& input, Operation operation,
+// Gives the input rows that are made from `count` gift rows.
+using RowSource = const Rows& (*)(int count);
+
+// Runs `operation` on a work list filled before every iteration with the rows that `source` gives
+// for the benchmark's argument; when `check` is given, the result must equal what `check` makes
+// of the same rows.
+void RunOnWorkList(benchmark::State& state, RowSource source, Operation operation,
                    Operation check) {
+    const Rows& input = source(static_cast<int>(state.range(0)));
     ListStore workList(3);
     ListStore shownList(3);
     HeapPeak heap;
@@ -187,22 +192,22 @@
 }
 
 void BM_Totals(benchmark::State& state) {
-    RunOnWorkList(state, GiftRows(static_cast<int>(state.range(0))), FastTotals, nullptr);
+    RunOnWorkList(state, GiftRows, FastTotals, nullptr);
 }
 void BM_Sort(benchmark::State& state) {
-    RunOnWorkList(state, MergedRows(static_cast<int>(state.range(0))), FastSort, nullptr);
+    RunOnWorkList(state, MergedRows, FastSort, nullptr);
 }
 void BM_TopTen(benchmark::State& state) {
-    RunOnWorkList(state, GiftRows(static_cast<int>(state.range(0))), FastTopTen, nullptr);
+    RunOnWorkList(state, GiftRows, FastTopTen, nullptr);
 }
 void BM_ReferenceTotals(benchmark::State& state) {
-    RunOnWorkList(state, GiftRows(static_cast<int>(state.range(0))), ReferenceTotals, FastTotals);
+    RunOnWorkList(state, GiftRows, ReferenceTotals, FastTotals);
 }
 void BM_ReferenceSort(benchmark::State& state) {
-    RunOnWorkList(state, MergedRows(static_cast<int>(state.range(0))), ReferenceSort, FastSort);
+    RunOnWorkList(state, MergedRows, ReferenceSort, FastSort);
 }
 void BM_ReferenceTopTen(benchmark::State& state) {
-    RunOnWorkList(state, GiftRows(static_cast<int>(state.range(0))), ReferenceTopTen, FastTopTen);
+    RunOnWorkList(state, GiftRows, ReferenceTopTen, FastTopTen);
 }
 
 BENCHMARK(BM_Totals)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
